The object and component forms of the transform tweens repeat each other. Every object or component call to a scale, position or punch helper passes the target and then, separately, the object to write, although the second always follows from the first. The scale, local position and rotation tweens also spell out the same getter and setter pair for different Transform members, and both KillTweens overloads have the same body. Please remove this repetition so that the forms cannot drift apart. Public signatures, tween lifetimes, written values and which tweens a kill matches must stay exactly as they are.

The transform tweens come in two forms, one for a GameObject and one for a Component, and the helpers behind them take both a target and an obj. The object forms pass the same pointer twice, as in ScaleOf(obj, obj, scale, d), and the component forms pass c and c->owner(). The second argument never carries information of its own, because it is always derived from the first. Yet the helpers accept any pair, and the comment above ScaleOf has to warn that target must not outlive obj.

The second repetition sits inside the helpers. ScaleOf and LocalPositionOf have the same body: take a Transform pointer, read one public member in the getter, write the same member in the setter, and hand both to TweenValue. TweenRotation writes the same pattern out once more for localRotation, with float in place of Vec2. Only the member and its type differ. The third repetition is KillTweens, where both overloads look up the TweenService of the target's scene and call KillTweensOf with the target.

None of this is wrong at run time today, so the aim is purely structural. A tween on another plain Transform member would currently need another copy of the lambda pair, and a slip there, such as reading localScale and writing localPosition, would compile because both are Vec2. If the member is named once per tween, that mistake is no longer possible.

For the pair of pointers, I use two small overloads called TransformOf. One takes a GameObject and returns the address of its transform, and the other takes a Component and goes through owner(). The templates then need only the target, and overload resolution picks the right route. Because the public functions already declare their parameters as GameObject* or Component*, Owner is deduced as exactly one of those two types, even when a caller passes a pointer to some derived component.

For the member access, I use a template called TweenField that takes a pointer to a Transform member. T is deduced from that pointer and from the end value, so it becomes Vec2 for localScale and localPosition and float for localRotation. The getter returns tr->*field by value and the setter assigns to tr->*field, which is what the separate lambdas do now. World position stays apart: it is read through position() and written through SetPosition, so there is no member to point at. WorldPositionOf therefore keeps its own lambdas and only loses the extra parameter.

A shorter alternative would be to let each component form call the object form with c->owner(). I reject it because it changes behaviour. The target decides how long the tween lives, so a tween made on an image would then go on after that image is destroyed, as long as its object exists. It would also break kills: cup_button.cpp calls KillTweens(button.Get()) and menu.cpp calls KillTweens(b), and both rely on the tween being registered under the very pointer that made it. In my version TransformOf resolves only what is written, while the original target still goes to TweenValue and to Ref<Live>.

The uniform and Vec3 overloads of TweenScale can safely forward to the Vec2 overload for the same kind of target, because the target pointer does not change on the way. I write Vec2{uniform, uniform} with an explicit type there, so the call can only select the Vec2 overload and cannot recurse. The Vec3 form goes on dropping z, as it does now. The punch forms keep calling PunchOf directly, since there is no Vec2 punch for components to forward to, and adding one would mean a new public function.

Take the call TweenScale(b, 1.0f, 0.4f) in stage_clear.cpp, where b is a UIImage*. Today it becomes ScaleOf(c, c->owner(), {1, 1}, 0.4), and the setter writes localScale on the owner's transform. With the new code it becomes TweenScale(c, Vec2{1, 1}, 0.4) and then TweenField with &Transform::localScale. The target is still c, the transform is still that of c->owner(), the end value is {1, 1} and the duration is 0.4.

PunchScale(item, Vec3{1.15f, 1.15f, 1.15f}, 0.4f, 1, 1) in reward_panel.cpp behaves alike. Whether item is an object or a component, PunchOf receives the punch {1.15, 1.15}, duration 0.4, vibrato 1 and elasticity 1, both before and after. The only difference is that the Transform pointer handed to PunchTween comes from TransformOf(target) instead of &obj->transform, and both give the same address.

For the kills, a template called KillOn holds the lookup once, using SceneOf, which the punch helper already uses for both kinds of target. It keeps FindService rather than GetService, so killing in a scene without a tween service still does nothing and does not create one. The precondition that the target is not null moves with the code, because the function still dereferences the target to reach the scene. It now visibly applies to the component form too, which has the same requirement today but does not say so.

The lifetime rule also deserves to survive in the comments. The tween still holds a plain Transform pointer, so the target must not outlive the object that owns the transform. With TransformOf that follows from the derivation for both kinds of target, provided a component never outlives its owner, which is probably guaranteed by the object owning its components. I put the comment on TransformOf, since that is where the pointer is obtained.

No result should change, so the existing tween tests are the main check and should pass untouched. If I wanted to pin the risky part, a test would make a scale tween on a component, call KillTweens on its object and see that the tween is still active, then call KillTweens on the component and see it end. A second test would run TweenRotation and TweenLocalPosition on one object and check that each reaches its end value without touching the other members. Both describe what the code does now, so they would hold before and after.

@@ -176,27 +176,26 @@
 
 namespace {
 
-// target decides how long the tween lives, obj is what gets written. The setter holds a plain
-// Transform pointer, so target must not outlive obj.
+// What a tween on this target writes: the object's own transform, or that of the component's
+// object. The target decides how long the tween lives, but the tween holds the transform as a
+// plain pointer, so target must not outlive the object.
+Transform* TransformOf(GameObject* obj) { return &obj->transform; }
+Transform* TransformOf(Component* c) { return &c->owner()->transform; }
+
+// Eases one plain member of the target's transform.
+template <class Owner, class T>
+TweenHandle TweenField(Owner* target, T Transform::*field, const T& to, float d) {
+  Transform* tr = TransformOf(target);
+  return TweenValue<T>(
+      target, [tr, field] { return tr->*field; }, [tr, field](const T& v) { tr->*field = v; }, to, d);
+}
+
+// The world position is no member but derived, so it goes through the accessors.
 template <class Owner>
-TweenHandle ScaleOf(Owner* target, GameObject* obj, Vec2 to, float d) {
-  Transform* tr = &obj->transform;
-  return TweenValue<Vec2>(
-      target, [tr] { return tr->localScale; }, [tr](const Vec2& v) { tr->localScale = v; }, to, d);
-}
-
-template <class Owner>
-TweenHandle WorldPositionOf(Owner* target, GameObject* obj, Vec2 to, float d) {
-  Transform* tr = &obj->transform;
+TweenHandle WorldPositionOf(Owner* target, Vec2 to, float d) {
+  Transform* tr = TransformOf(target);
   return TweenValue<Vec2>(
       target, [tr] { return tr->position(); }, [tr](const Vec2& v) { tr->SetPosition(v); }, to, d);
-}
-
-template <class Owner>
-TweenHandle LocalPositionOf(Owner* target, GameObject* obj, Vec2 to, float d) {
-  Transform* tr = &obj->transform;
-  return TweenValue<Vec2>(
-      target, [tr] { return tr->localPosition; }, [tr](const Vec2& v) { tr->localPosition = v; }, to, d);
 }
 
 // The punch keeps its own start scale and adds the swing to it.
@@ -223,30 +222,36 @@
 };
 
 template <class Owner>
-TweenHandle PunchOf(Owner* target, GameObject* obj, Vec2 punch, float d, int vibrato, float elasticity) {
-  auto t = std::make_shared<PunchTween>(Ref<Live>(target), &obj->transform, punch, d, vibrato, elasticity);
+TweenHandle PunchOf(Owner* target, Vec2 punch, float d, int vibrato, float elasticity) {
+  auto t = std::make_shared<PunchTween>(Ref<Live>(target), TransformOf(target), punch, d, vibrato, elasticity);
   return SceneOf(target).template GetService<TweenService>().Add(std::move(t));
 }
 
 }  // namespace
 
-TweenHandle TweenScale(GameObject* obj, float uniform, float d) { return ScaleOf(obj, obj, {uniform, uniform}, d); }
-TweenHandle TweenScale(GameObject* obj, Vec2 scale, float d) { return ScaleOf(obj, obj, scale, d); }
-TweenHandle TweenScale(GameObject* obj, Vec3 scale, float d) { return ScaleOf(obj, obj, {scale.x, scale.y}, d); }
-TweenHandle TweenScale(Component* c, float uniform, float d) { return ScaleOf(c, c->owner(), {uniform, uniform}, d); }
-TweenHandle TweenScale(Component* c, Vec2 scale, float d) { return ScaleOf(c, c->owner(), scale, d); }
-TweenHandle TweenScale(Component* c, Vec3 scale, float d) { return ScaleOf(c, c->owner(), {scale.x, scale.y}, d); }
-TweenHandle TweenPosition(GameObject* obj, Vec2 world, float d) { return WorldPositionOf(obj, obj, world, d); }
-TweenHandle TweenPosition(Component* c, Vec2 world, float d) { return WorldPositionOf(c, c->owner(), world, d); }
-TweenHandle TweenLocalPosition(GameObject* obj, Vec2 local, float d) { return LocalPositionOf(obj, obj, local, d); }
-TweenHandle TweenLocalPosition(Component* c, Vec2 local, float d) { return LocalPositionOf(c, c->owner(), local, d); }
+TweenHandle TweenScale(GameObject* obj, float uniform, float d) { return TweenScale(obj, Vec2{uniform, uniform}, d); }
+TweenHandle TweenScale(GameObject* obj, Vec2 scale, float d) {
+  return TweenField(obj, &Transform::localScale, scale, d);
+}
+TweenHandle TweenScale(GameObject* obj, Vec3 scale, float d) { return TweenScale(obj, Vec2{scale.x, scale.y}, d); }
+TweenHandle TweenScale(Component* c, float uniform, float d) { return TweenScale(c, Vec2{uniform, uniform}, d); }
+TweenHandle TweenScale(Component* c, Vec2 scale, float d) {
+  return TweenField(c, &Transform::localScale, scale, d);
+}
+TweenHandle TweenScale(Component* c, Vec3 scale, float d) { return TweenScale(c, Vec2{scale.x, scale.y}, d); }
+TweenHandle TweenPosition(GameObject* obj, Vec2 world, float d) { return WorldPositionOf(obj, world, d); }
+TweenHandle TweenPosition(Component* c, Vec2 world, float d) { return WorldPositionOf(c, world, d); }
+TweenHandle TweenLocalPosition(GameObject* obj, Vec2 local, float d) {
+  return TweenField(obj, &Transform::localPosition, local, d);
+}
+TweenHandle TweenLocalPosition(Component* c, Vec2 local, float d) {
+  return TweenField(c, &Transform::localPosition, local, d);
+}
 
 // Angles are interpolated as plain numbers, not by the shortest way round: from 0 to 2 pi is a
 // full turn.
 TweenHandle TweenRotation(GameObject* obj, float localRadians, float d) {
-  Transform* tr = &obj->transform;
-  return TweenValue<float>(
-      obj, [tr] { return tr->localRotation; }, [tr](const float& v) { tr->localRotation = v; }, localRadians, d);
+  return TweenField(obj, &Transform::localRotation, localRadians, d);
 }
 
 // With vibrato 4, elasticity 0.5 and t = 0.375: pos is 1.5, so k = 1 and local = 0.5; amplitude
@@ -267,13 +272,13 @@
 }
 
 TweenHandle PunchScale(GameObject* obj, Vec2 punch, float d, int vibrato, float elasticity) {
-  return PunchOf(obj, obj, punch, d, vibrato, elasticity);
+  return PunchOf(obj, punch, d, vibrato, elasticity);
 }
 TweenHandle PunchScale(GameObject* obj, Vec3 punch, float d, int vibrato, float elasticity) {
-  return PunchOf(obj, obj, {punch.x, punch.y}, d, vibrato, elasticity);
+  return PunchOf(obj, {punch.x, punch.y}, d, vibrato, elasticity);
 }
 TweenHandle PunchScale(Component* c, Vec3 punch, float d, int vibrato, float elasticity) {
-  return PunchOf(c, c->owner(), {punch.x, punch.y}, d, vibrato, elasticity);
+  return PunchOf(c, {punch.x, punch.y}, d, vibrato, elasticity);
 }
 
 // --- Text ------------------------------------------------------------------------------
@@ -304,6 +309,12 @@
  protected:
   void Apply(float) override {}
 };
+
+// target must not be null. A scene in which no tween service is found has nothing to kill.
+template <class Owner>
+void KillOn(Owner* target, bool complete) {
+  if (auto* s = SceneOf(target).template FindService<TweenService>()) s->KillTweensOf(target, complete);
+}
 }  // namespace
 
 TweenHandle DelayedCall(Scene& scene, float seconds, std::function<void()> f) {
@@ -315,12 +326,7 @@
   return scene.GetService<TweenService>().Add(std::move(t));
 }
 
-void KillTweens(GameObject* obj, bool complete) {
-  // obj must not be null. A scene in which no tween service is found has nothing to kill.
-  if (auto* s = obj->scene().FindService<TweenService>()) s->KillTweensOf(obj, complete);
-}
-void KillTweens(Component* c, bool complete) {
-  if (auto* s = c->scene().FindService<TweenService>()) s->KillTweensOf(c, complete);
-}
+void KillTweens(GameObject* obj, bool complete) { KillOn(obj, complete); }
+void KillTweens(Component* c, bool complete) { KillOn(c, complete); }
 
 }  // namespace bf
